The WHERE cases for a view handle cannot tell whether both halves of an ANDed clause are applied. With `id > 1` and `dbl > 20`, each condition alone selects rows 2 and 4, so a clause that lost either one would still pass. We want cases where each conjunct in turn decides the result, one with the calculated column written first, and one where a condition on the calculated column rejects every row. The `dbl` values that these cases rely on should be checked too, because a dropped condition means wrong rows without any error.

The test that installs a WHERE on the handle has three cases, chosen by an integer `shape` that a `switch` turns into a tree. The constants are fixed inside that `switch`: `id > 1`, `dbl > 20`, and the two joined by `NK_LAND`. All three cases expect the ids 2 and 4. That is right for each clause, but it makes the third case weak, because its expected result is the same as that of either half.

The view has rows 1, 2 and 4, with `dbl` at 20, 40 and 80. Under the present lines, `id > 1 AND dbl > 20` gives {2, 4}. If the condition on `dbl` were lost, `id > 1` would give {2, 4}; if the condition on `id` were lost, `dbl > 20` would also give {2, 4}. The `kFlagFilter` check says that the host still has a filter to apply, but it does not show that the filter holds the right condition. This is the case where the clause is probably divided between the engine and the host, so it is where a lost conjunct is most likely.

The remedy is to choose bounds that make the halves disagree. With `id > 2 AND dbl > 20`, the correct answer is {4}, while the `dbl` half alone gives {2, 4}, so losing the `id` condition shows up. With `id > 1 AND dbl > 40`, the answer is again {4}, while the `id` half alone gives {2, 4}, so losing the `dbl` condition shows up. Together the two cases cover both directions. The existing case with equal halves stays, since it still pins the flag and the result it always did.

I could add more `shape` numbers and more branches to the `switch`, but then the bounds would sit far from the expected ids, and a reader would have to match numbers to branches. I prefer each case to carry its own list of conditions, each a column and the value it must exceed. A short loop builds one `NK_CGT` per condition and joins them with `NK_LAND` in the order written. For a single condition the loop yields the bare comparison, and for two it yields the same tree that the default branch builds today, so the three existing cases install the same clauses as before.

Once order comes from the data, writing the calculated column first costs one row in the table. The conjunct that keeps the filter on is then the left child of the `NK_LAND` instead of the right. For `dbl > 40 AND id > 1` the result is {4} and the filter stays on, because the condition on `dbl` already keeps it on when it stands alone.

I also want a clause that no row passes. `dbl > 80` suits this, because the filter stays on for a calculated column and the read loop has to skip every row and stop at `kEnd` with an empty vector. I leave out the matching case on `id` alone. There the filter is off, so the engine itself would probably have no rows, and `read_all` requires `xopnt` to return 0 when it positions on the first row. Whether that holds for an empty result would have to be checked first.

These cases depend on the actual `dbl` values, so the test should confirm them. `read_all` always collects `id`, so I give it a column name that defaults to `"id"`, and calls without an argument keep their meaning. After the clause is taken away, the test reads `dbl` as well and expects 20, 40 and 80. If the calculation in the view were wrong, that check would fail next to the WHERE cases and explain them. The comment on `read_all` has to change too, because it speaks of the first column; it can also mention that the values come back sorted.

I make that extra pass only after the clause is gone, so the reads under an installed WHERE stay a single pass per case. The tree nodes belong to the `Clause` object, which still lives until the end of each loop iteration, so their lifetime does not change. Nothing outside this test needs to follow.

@@ -62,11 +62,11 @@
     return xoopen(&r, &h_);
   }
   // Reads from the first row as a scan does (the read filter after each read): the
-  // first column of each row.
-  std::vector<double> read_all() {
+  // values of one numeric column, in ascending order.
+  std::vector<double> read_all(const char* column = "id") {
     ds::record_request p{h_, nullptr, nullptr, 0, 0, 1};
     EXPECT_EQ(xopnt(&p), 0);
-    std::vector<double> ids;
+    std::vector<double> values;
     for (;;) {
       ds::record_request r{h_, nullptr, nullptr, 0, 0x40, 11};
       int32_t rc = h_->read(&r);
@@ -75,12 +75,12 @@
         EXPECT_EQ(rc, ds::kEnd);
         break;
       }
-      double id = 0;
-      std::memcpy(&id, h_->record + offset("id"), 8);
-      ids.push_back(id);
+      double value = 0;
+      std::memcpy(&value, h_->record + offset(column), 8);
+      values.push_back(value);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(values.begin(), values.end());
+    return values;
   }
   int32_t offset(const char* column) {
     int32_t number = 0;
@@ -146,28 +146,34 @@
 }
 
 TEST_F(ViewHandle, AnInstalledWhereGoesIntoTheEngineWhenItCan) {
+  struct bound {
+    const char* column;
+    double above;           // column > above
+  };
   struct where_case {
     const char* what;
-    int shape;              // 0 id > 1; 1 dbl > 20 (a calculated column); 2 both, ANDed
+    std::vector<bound> bounds;  // ANDed in this order
     bool host_applies;      // the read filter stays on
     std::vector<double> ids;
   };
+  // The calculated column dbl is 20, 40 and 80 in the view's rows 1, 2 and 4.
   const where_case cases[] = {
-      {"a plain column", 0, false, {2, 4}},
-      {"a calculated column", 1, true, {2, 4}},
-      {"one conjunct of two", 2, true, {2, 4}},
+      {"a plain column", {{"id", 1}}, false, {2, 4}},
+      {"a calculated column", {{"dbl", 20}}, true, {2, 4}},
+      {"a calculated column, no row passes", {{"dbl", 80}}, true, {}},
+      {"one conjunct of two", {{"id", 1}, {"dbl", 20}}, true, {2, 4}},
+      {"two conjuncts, the plain column decides", {{"id", 2}, {"dbl", 20}}, true, {4}},
+      {"two conjuncts, the calculated column decides", {{"id", 1}, {"dbl", 40}}, true, {4}},
+      {"two conjuncts, the calculated column first", {{"dbl", 40}, {"id", 1}}, true, {4}},
   };
   for (const where_case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open("VA"), 0);
     Clause w;
     sql_node* tree = nullptr;
-    switch (c.shape) {
-      case 0: tree = w.op(NK_CGT, w.name("id"), w.number(1)); break;
-      case 1: tree = w.op(NK_CGT, w.name("dbl"), w.number(20)); break;
-      default:
-        tree = w.op(NK_LAND, w.op(NK_CGT, w.name("id"), w.number(1)), w.op(NK_CGT, w.name("dbl"), w.number(20)));
-        break;
+    for (const bound& b : c.bounds) {
+      sql_node* comparison = w.op(NK_CGT, w.name(b.column), w.number(b.above));
+      tree = tree == nullptr ? comparison : w.op(NK_LAND, tree, comparison);
     }
     ASSERT_EQ(sqwnew(nullptr, h_, tree), 0);
     EXPECT_EQ((h_->flags & ds::kFlagFilter) != 0, c.host_applies);
@@ -177,6 +183,7 @@
     h_->where_installed = nullptr;
     h_->flags &= ~ds::kFlagFilter;
     EXPECT_EQ(read_all(), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(read_all("dbl"), (std::vector<double>{20, 40, 80}));
     EXPECT_EQ(xoclose(h_, 0), 0);
     h_ = nullptr;
   }
